A word added to LORVANE.WRD from the suggestion screen can be lost. Reading the file stops at its first Ctrl-Z, but adding a word only takes a Ctrl-Z into account when it stands in the last 128 bytes. In a file with an earlier one, such as a file padded with Ctrl-Z to 1024 bytes, the new word lands behind it and is never excluded. An added word must be read back on the next run, wherever the first Ctrl-Z stands. Whatever follows that Ctrl-Z may be dropped. Failures while preparing the file should be reported and end the run.

The reading side and the appending side disagree about where the text of LORVANE.WRD ends. For `TextFile` reading, a Ctrl-Z ends the file wherever it stands. `TextFile::Append` cuts the file only when a Ctrl-Z is among the last 128 bytes, and then at the first Ctrl-Z of that stretch. `TextEnd` copies this rule through `kClosingCtrlZWindow`, so `EndsInOpenLine` also looks for the end of the text in the last 128 bytes alone. When the first Ctrl-Z stands further forward, `AppendExcludeWord` writes the word to a place that no reader reaches.

Such a file is not exotic for a program of this kind. A transfer in blocks of 1024 bytes that fills the last block with Ctrl-Z can leave several hundred of them behind a short text. The loss is also silent: the append succeeds, nothing is reported, and on the next run the word is suggested again. Adding it a second time ends the same way.

Take a file of 1024 bytes: `MODEM` with CR LF, which is 7 bytes, followed by 1017 Ctrl-Z bytes. At present `TextEnd` starts its search at offset 896 and finds a Ctrl-Z right there, so it returns 896. `EndsInOpenLine` then looks at the byte at offset 895, which is another Ctrl-Z and neither CR nor LF, and answers true. The append cuts the file to 896 bytes, writes an unneeded line end and then `SYSOP` with its own CR LF. The result is 905 bytes long, and a reader still stops at offset 7 and gets `MODEM` only.

What is needed is the place where the readers stop, and that can only be found by searching from the start of the file. I therefore let `FindTextEnding` read forward in blocks of 4096 bytes until it meets a Ctrl-Z or the end of the file. `CutAtTextEnd` then truncates the file at that Ctrl-Z. For the example, the search finds the Ctrl-Z at offset 7 with an LF in front of it, so the line counts as closed and the file is cut to 7 bytes. The append brings it to 14 bytes, and a reader gets `MODEM` and `SYSOP`.

Enlarging the window from 128 to 1024 bytes would be a smaller change, but it would not be enough. The constant only steers the question about the open line, while the cut itself happens inside `TextFile::Append` with its own limit of 128. Even if both were raised, a file with a Ctrl-Z still further forward would lose its words as before. Changing `Append` itself would affect every other user of `TextFile`, and the problem I can establish is the one with this word file.

Cutting the file does drop whatever follows the first Ctrl-Z, and this deserves a moment's thought. The program never reads those bytes as words, and `Append` already discards the bytes behind a Ctrl-Z when it finds one near the end. Keeping them would mean inserting the word in front of the Ctrl-Z and moving the rest, all for content that the text convention declares to be outside the text. I prefer to apply the existing rule consistently.

The answer about the open line comes out of the same search. The byte in front of the text's end decides it, and that byte may belong to the previous block when a block begins with Ctrl-Z. For this reason `InOpenLine` is updated only when the current block contributes at least one byte of text, and otherwise keeps its earlier value. If the example file holds `MODEM` without a line end in front of 1019 Ctrl-Z bytes, the length is 5 and `InOpenLine` is true. `AppendExcludeWord` then ends the line before it writes the word, and the file again comes to 14 bytes.

Reading in sequence also removes the need for `BytesAt`, which does a seek before every read. This matters for errors, because a tested operation such as `Seek` returns a pending failure and clears it. If each block began with a seek whose result was only compared with 0, a failed read could be swallowed on the following round. With plain `BlockRead` calls, a failure stays pending, later reads are skipped with `count` at 0, and the loop ends. A failed read without a Ctrl-Z found therefore never leads to a cut.

Error handling has to be stricter than the old comment promised, because the preparation now changes the file. A file that cannot be opened is still left to the append, so a missing LORVANE.WRD is reported as a failed open, and the run should still end with exit code 2. A failed seek or truncation goes to `EndRunOnIOError` as a write, and a pending read failure surfaces at `Close`. The latter is a difference that a user can notice: today such a read failure is passed over here, while now the run ends before the word is written. That is right, since without a complete search nobody knows whether the word would be found again.

The file is now opened for reading and writing, where read-only access was enough before. For a write-protected file this probably makes the `Reset` fail, in which case `CutAtTextEnd` returns false and the append meets the same obstacle and reports it. The forward search also creates a new risk: a device could supply bytes without end, whereas the old code asked `FileSize` first. `IsOtherThanRegularFile` therefore comes first, and for anything that is not a regular file no search or cut takes place.

The order inside `AppendExcludeWord` becomes significant. The cut comes before `CharsetToAppendTo`, so the charset is judged from the text that remains. Bytes behind the Ctrl-Z can then no longer influence whether the word is written as UTF-8 or code page 437. The comment above the function should say this, because otherwise someone could swap the two lines without noticing the dependency.

Ordinary files keep their results. `MODEM` with CR LF and one closing Ctrl-Z is 8 bytes long. The old search starts at offset 0 and finds the end at 7, and the new one finds the same place, so the file becomes 14 bytes either way. The only difference is that the cut is now made before `Append` opens the file. A file without any Ctrl-Z is not truncated at all, and an empty file gives length 0 and no open line. The cost is one pass over a file that is probably small, for each word that the user adds.

Tests should pin down the padded file of 1024 bytes, with and without a line end after `MODEM`, checking both the words that `LoadExcludeList` returns and the exact 14 bytes. A further case should put the first Ctrl-Z at offset 4096, so that it opens the second block and the last byte of text comes from the first. Another should place ordinary text behind an early Ctrl-Z and check that the added word is read back while the text behind is gone. The existing checks for an open last line and for a missing file should stay as they are.

@@ -24,9 +24,8 @@
 using platform::kCr;
 using platform::kCtrlZ;
 using platform::kLf;
-// The stretch at the end of a text file in which appending looks for a
-// closing Ctrl-Z (platform/text_file.h).
-constexpr int64_t kClosingCtrlZWindow = 128;
+// How many bytes the search for the end of a text reads at a time.
+constexpr int kSearchBlockSize = 4096;
 
 constexpr const char* kNoExclusion =
     "Common words will not be excluded from the list of suggestions.";
@@ -46,34 +45,53 @@
   }
 }
 
-std::vector<char> BytesAt(platform::RecordFile& file, int64_t from, int64_t count) {
-  std::vector<char> bytes(static_cast<size_t>(count));
-  int done = 0;
-  if (file.Seek(from) == 0) file.BlockRead(bytes.data(), static_cast<int>(count), &done);
-  bytes.resize(static_cast<size_t>(done));
-  return bytes;
+// Where the text of a file ends for its readers: at the first Ctrl-Z,
+// wherever that stands, or at the end of the file.
+struct TextEnding {
+  int64_t Length = 0;       // the bytes in front of that place
+  bool AtCtrlZ = false;     // false when the file holds no Ctrl-Z
+  bool InOpenLine = false;  // the last line lacks its line end
+};
+
+// Reads the file, just opened with record size 1, up to the end of its text.
+// A failed read ends the search and stays pending for the caller.
+TextEnding FindTextEnding(platform::RecordFile& file) {
+  TextEnding ending;
+  std::vector<char> block(kSearchBlockSize);
+  int count = 0;
+  do {
+    count = 0;
+    file.BlockRead(block.data(), kSearchBlockSize, &count);
+    auto blockEnd = block.begin() + count;
+    auto textEnd = std::find(block.begin(), blockEnd, kCtrlZ);
+    if (textEnd != block.begin()) {
+      char last = *(textEnd - 1);
+      ending.InOpenLine = last != kCr && last != kLf;
+    }
+    ending.Length += textEnd - block.begin();
+    ending.AtCtrlZ = textEnd != blockEnd;
+  } while (count > 0 && !ending.AtCtrlZ);
+  return ending;
 }
 
-// Where the text of the file ends for an append: at the first Ctrl-Z of its
-// last 128 bytes, or at its end.
-int64_t TextEnd(platform::RecordFile& file) {
-  int64_t size = file.FileSize();
-  int64_t from = std::max<int64_t>(0, size - kClosingCtrlZWindow);
-  std::vector<char> tail = BytesAt(file, from, size - from);
-  auto ctrlZ = std::find(tail.begin(), tail.end(), kCtrlZ);
-  return from + (ctrlZ - tail.begin());
-}
-
-// Whether the text of the file ends in the middle of a line. Whatever goes
-// wrong here is left to the append, which reports it.
-bool EndsInOpenLine(const std::string& name) {
+// Cuts the file at the first Ctrl-Z, if it holds one: a line appended behind
+// it would never be read, and TextFile::Append looks for it in the last 128
+// bytes only. Returns whether the text ends in the middle of a line. A file
+// that cannot be opened is left to the append, which reports it; any later
+// failure is reported here and ends the run.
+bool CutAtTextEnd(const std::string& name) {
+  // A device could feed the search without end.
+  if (platform::IsOtherThanRegularFile(name)) return false;
   platform::RecordFile file;
   file.Assign(name);
-  if (file.Reset(1, platform::OpenMode::ReadOnly) != 0) return false;
-  int64_t end = TextEnd(file);
-  std::vector<char> last = end > 0 ? BytesAt(file, end - 1, 1) : std::vector<char>{};
-  file.Close();
-  return !last.empty() && last[0] != kCr && last[0] != kLf;
+  if (file.Reset(1) != platform::kDosOk) return false;
+  TextEnding ending = FindTextEnding(file);
+  if (ending.AtCtrlZ) {
+    platform::EndRunOnIOError(name, platform::kOpWrite, file.Seek(ending.Length));
+    platform::EndRunOnIOError(name, platform::kOpWrite, file.Truncate());
+  }
+  platform::EndRunOnIOError(name, platform::kOpClose, file.Close());
+  return ending.InOpenLine;
 }
 
 }  // namespace
@@ -123,9 +141,10 @@
 }
 
 // The word goes in in the charset the file already holds (the run's for a
-// file of plain ASCII), so the file never mixes two.
+// file of plain ASCII), so the file never mixes two. The file is cut at the
+// end of its text first, so bytes behind a Ctrl-Z have no say in the charset.
 void AppendExcludeWord(const std::string& word) {
-  bool endOpenLine = EndsInOpenLine(kExcludeFileName);
+  bool endOpenLine = CutAtTextEnd(kExcludeFileName);
   platform::TextCharset charset = platform::CharsetToAppendTo(kExcludeFileName);
   platform::TextFile file;
   file.Assign(kExcludeFileName);
